The UI tests for address classification can pass while the window looks wrong. In the hand-chosen category test, the group address is accepted without checking that the sub-type box is shown again, and for the built-in category the category box itself is not compared with the window's list type. A return from a category that hides the sub-type box is tested for the group sub-type alone. Please make these tests check both boxes and the list type together, cover the return for the other two QQ sub-types, and check that text without a web scheme leaves a hand-chosen category alone.

The weakness is in what the tests accept, not in the window as far as I can tell. In the hand-choice test, the last step types the group address and then reads `window->listType()` and `SubTypeBox()->currentIndex()`. It does not ask whether the sub-type box is visible, although the steps before it have left the window in categories that have no such box.

That omission matters because an index says nothing about visibility. The selector behind the window is documented to keep the entries of the last category that had a sub-type box, shown or not, and a hidden `QComboBox` still answers `currentIndex()`. Suppose the window moves to `Category::Qq`, sets the sub-type index to 1 for `QqGroupAlbums`, and forgets to show the box. The present lines compare `Category::Qq` with `Category::Qq` and 1 with 1, so they pass. With visibility compared against `subType.has_value()`, the same window gives false against true, and the test fails as it should.

The first half of that test has a smaller hole of the same sort. After `SelectCategory(Category::Zol)` and after the address with "zol" in its path, `listType()` is compared but the category box's index is not, so a category box that jumped to another entry would go unnoticed. The table test already compares the box index and `listType()` separately, and its comment gives the reason: the shown category and the one a job would use must agree. The hand-choice test needs the same rule.

The table has a gap in its transitions too. Its comment says that the last row repeats the first and checks the return to the Qq category after rows that hid the sub-type box, and that row expects `QqGroupAlbums`. The other two sub-types are probably typed only while the Qq category is already chosen, so nothing there proves that they bring the box back. I add a return for each of them, with a row in between that hides the box again.

The order of those rows is deliberate. `TencentWeiboAlbums` comes back after a `Category::Yupoo` row, and `QzoneAlbums` comes back after a `Category::Sina` row. When the box is hidden for the second time, its last choice is entry 2. The user address must then show entry 0, so a box that reappears with its stale selection gives 2 where the test expects 0. If `QzoneAlbums` came straight after a return with entry 0, that mistake could hide.

I put the four comparisons into one free function, `ExpectChoice`, which takes the window, the expected category and an optional sub-type. Copying the block from the table loop into each step of the other test would also work, but a copy with one comparison left out is exactly the present problem. A fixture derived from `WindowTest` would give the function easy access to the box accessors, but it would move the tests to another suite name for no gain. The window's public `control()` and the control numbers are enough, since the fixture's own accessors go through them as well.

One cost of a shared function is that a failure reports the function's line and not the step's. To make up for that, `ExpectChoice` traces the text in the address box, which takes over from the `SCOPED_TRACE` in the table loop and also labels the steps of the hand-choice test. The casts are checked with `ASSERT_TRUE` first, so a missing control ends the function with a clear failure and not a null dereference. Because the function names `QComboBox` directly, I include its header here and do not lean on the fixture for it.

The hand-choice test also gains two texts that must not move the category. The selector's contract says that text without a web scheme never changes the category, and I take that as the expectation. "12345" is the plain case. The stricter one is `QzoneHosts::userHost()` followed by "/12345": it contains the text that marks a Qq address, but it has no scheme. With `Category::Zol` chosen by hand, the expected result for both is index 9, `listType()` equal to `Category::Zol` and a hidden sub-type box. A classifier that searched for markers before looking at the scheme would answer `Category::Qq` for the second text and fail. The present lines never type such a text.

I leave one question out on purpose: whether a sub-type chosen by hand survives a bare number or an address without a marker. The contract promises only that the category stays, so a check on the sub-type would be my guess and not a known rule.

No existing expectation gets weaker. The table loop still makes its four comparisons per row, now inside `ExpectChoice`, and the checks in the hand-choice test are each covered by a call that compares more. The comment above the loop has to change, because the group address no longer stands in the last row. For the category that the site table adds, a hidden sub-type box is a new expectation. It follows from the rule that the box is hidden for a category without sub-type entries, and that category should have none in the catalogue.

@@ -9,6 +9,7 @@
 #include "core/catalogue.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 
 #include <optional>
@@ -18,6 +19,25 @@
 
 QString Https(const QString& host, const char* path = "/1") {
     return QStringLiteral("https://") + host + QLatin1String(path);
+}
+
+// Checks the window's category together with the look of its two boxes. subType is the choice the
+// sub-type box must show; nullopt: the box must be hidden. A hidden box keeps its index, so the
+// index alone does not tell that the user sees the choice.
+void ExpectChoice(const CPhodexDlg& window, Category category, std::optional<QqSubType> subType) {
+    const auto* addressBox = qobject_cast<QComboBox*>(window.control(Control::Address));
+    const auto* categoryBox = qobject_cast<QComboBox*>(window.control(Control::Category));
+    const auto* subTypeBox = qobject_cast<QComboBox*>(window.control(Control::SubType));
+    ASSERT_TRUE(addressBox && categoryBox && subTypeBox);
+    SCOPED_TRACE("address: " + addressBox->currentText().toStdString());
+    // The box's index and the window's listType are checked apart, so the shown category and
+    // the one a job would use must agree.
+    EXPECT_EQ(categoryBox->currentIndex(), categoryIndex(category));
+    EXPECT_EQ(window.listType(), category);
+    EXPECT_EQ(subTypeBox->isVisible(), subType.has_value());
+    if (subType) {
+        EXPECT_EQ(subTypeBox->currentIndex(), qqSubTypeEntry(*subType));
+    }
 }
 
 // Typing an address picks the category and the QQ sub-type, and the category
@@ -41,23 +61,21 @@
         {QStringLiteral("https://") + WeiboHosts::weiboMarker() + QStringLiteral("u/1"),
          Category::Sina, std::nullopt},
         {Https(QzoneHosts::qqGroupHost()), Category::Qq, QqSubType::QqGroupAlbums},
+        {QStringLiteral("https://www.") + YupooHosts::yupooMarker(), Category::Yupoo, std::nullopt},
+        {Https(QzoneHosts::tencentWeiboHost()), Category::Qq, QqSubType::TencentWeiboAlbums},
+        {QStringLiteral("https://") + WeiboHosts::weiboMarker() + QStringLiteral("u/1"),
+         Category::Sina, std::nullopt},
+        {Https(QzoneHosts::userHost(), "/12345"), Category::Qq, QqSubType::QzoneAlbums},
     };
     // The cases run in order on one window, each address typed over the one before. Rows without a
     // site marker ("67890" and the example.org address) expect the category the row before them
-    // set, so their outcome depends on this order. The last row repeats the first, checking that a
-    // return to the Qq category after rows that hid the sub-type box shows the box again with the
-    // group sub-type chosen.
+    // set, so their outcome depends on this order. From the second group address on, the rows
+    // return to the Qq category once for each sub-type, always from a category that hid the
+    // sub-type box: the box must show again with the sub-type of the address just typed, not with
+    // the one it held when it was hidden.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
         TypeAddress(c.address);
-        // The box's index and the window's listType are checked apart, so the shown category and
-        // the one a job would use must agree.
-        EXPECT_EQ(CategoryBox()->currentIndex(), categoryIndex(c.category));
-        EXPECT_EQ(window->listType(), c.category);
-        EXPECT_EQ(SubTypeBox()->isVisible(), c.subType.has_value());
-        if (c.subType) {
-            EXPECT_EQ(SubTypeBox()->currentIndex(), qqSubTypeEntry(*c.subType));
-        }
+        ExpectChoice(*window, c.category, c.subType);
     }
 }
 
@@ -65,25 +83,29 @@
     StartWindow();
     // Picking a category by hand hides the sub-type box, since only the Qq category shows it.
     SelectCategory(Category::Zol);
-    EXPECT_EQ(window->listType(), Category::Zol);
-    EXPECT_FALSE(SubTypeBox()->isVisible());
-    // Even with "zol" in its path, this address has no marker and is expected to leave the
-    // hand-picked category as it is.
-    TypeAddress(QStringLiteral("https://example.org/zol"));
-    EXPECT_EQ(window->listType(), Category::Zol);
+    ExpectChoice(*window, Category::Zol, std::nullopt);
+    // These leave the hand-picked category as it is: the first has "zol" in its path but no
+    // marker; the others have no web scheme, so not even the marker in the last one counts.
+    const QString keepingTexts[] = {
+        QStringLiteral("https://example.org/zol"),
+        QStringLiteral("12345"),
+        QzoneHosts::userHost() + QStringLiteral("/12345"),
+    };
+    for (const QString& text : keepingTexts) {
+        TypeAddress(text);
+        ExpectChoice(*window, Category::Zol, std::nullopt);
+    }
 
     // A category the site table adds is kept the same way.
     SelectCategory(kPhotoSiteListType);
     // The test site's own address keeps the category the site table added, as a marker-less
     // address keeps a built-in one.
     TypeAddress(TestSiteAddress("tester"));
-    EXPECT_EQ(window->listType(), kPhotoSiteListType);
-    EXPECT_EQ(CategoryBox()->currentIndex(), categoryIndex(kPhotoSiteListType));
-    // A marked address still overrides a hand choice: it switches to Qq and picks the group
-    // sub-type.
+    ExpectChoice(*window, kPhotoSiteListType, std::nullopt);
+    // A marked address still overrides a hand choice: it switches to Qq, shows the sub-type box
+    // again and picks the group sub-type.
     TypeAddress(Https(QzoneHosts::qqGroupHost()));
-    EXPECT_EQ(window->listType(), Category::Qq);
-    EXPECT_EQ(SubTypeBox()->currentIndex(), qqSubTypeEntry(QqSubType::QqGroupAlbums));
+    ExpectChoice(*window, Category::Qq, QqSubType::QqGroupAlbums);
 }
 
 TEST_F(WindowTest, ClipboardTextBelow200CharactersBecomesTheAddress) {
